The drag handlers of the two well frames, CRectWellFrame::mDragResize, CRectWellFrame::mDragRotate and CLineWellFrame::mDragResize, each spell out the same sequence around their base class drag: measure the matrix, drag, lay out the wells, repaint. The order matters, and only one copy explains why. Please state that sequence once, so the handlers cannot drift apart. Dragging and repainting must behave exactly as today.

The three handlers differ in a single call, the base class drag they wrap: CRotatedRectOverlay::mDragResize, CRotatedRectOverlay::mDragRotate or CLineOverlay::mDragResize. Everything else is repeated: look up the matrix, store its window rect in before, run the drag, call mLayoutWells and pass the old rect to invalidate_around. The sequence depends on its order, because the old rect can no longer be measured once the wells have moved. That reason is written down only in CRectWellFrame::mDragResize, so someone changing either of the other two handlers gets no warning.

I want one function that owns the whole sequence and takes the differing drag as a callable. invalidate_around already does the last step, so it can grow into that function, and its union and vgi_invalidate_rect call stay as they are. A scope object that measures in its constructor and repaints in its destructor would also work, but each handler would still have to call mLayoutWells itself at the right moment, and that is the step most easily forgotten. A template on the frame type lets the helper pass the frame to matrix_of and call mLayoutWells on it without a cast or a second parameter. In each handler the lambda names the base class explicitly, so the call stays non-virtual and cannot come back into the overriding handler.

The null handling can also be simplified. Today the context and the matrix are tested together twice, once before measuring and once inside invalidate_around. If the helper looks up the matrix only when g is set, a single null matrix pointer covers both cases. The drag and mLayoutWells must stay outside that test, because today they run even when there is no context or no matrix.

Suppose the matrix covers top 100, left 10, right 200, bottom 20 in the window before a drag, and top 120, left 30, right 220, bottom 40 after it. The present handlers store the first rect, unite it with the second and invalidate top 120, left 10, right 220, bottom 20. The new helper starts area with the first rect and unites it with the second after the layout, so it invalidates the same rect. With a null g, the present code leaves before at its default, still runs the drag and the layout, and returns early from invalidate_around. The new code gets a null matrix, runs the same two steps and returns before the union.

The handlers' signatures do not change, so nothing that calls them has to follow. A test should drag each kind of frame and check that the wells end up on the frame, and that the invalidated area covers both the old and the new position of the matrix. A frame whose parent is not a matrix is worth a case too: its own shape should still change, and this sequence should invalidate nothing. Whether the base class drags request repaints of their own still has to be checked before such a test counts invalidations.

@@ -161,11 +161,18 @@
   CMatrixOverlay* m_matrix;
 };
 
-// The window area of the matrix before a frame drag, repainted with the
-// area after it.
-void invalidate_around(vgc* g, const CWindowRect& before, const CMatrixOverlay* matrix) {
-  if (!g || !matrix) return;
-  CWindowRect area = before;
+// Drags a well frame: `drag` changes the frame's own shape, the wells follow it, and the window
+// area of the matrix before the drag is repainted with the area after it.
+template <typename Frame, typename Drag>
+void drag_with_wells(Frame& frame, vgc* g, Drag drag) {
+  // Without a context the wells still follow the frame, but nothing is repainted here.
+  const CMatrixOverlay* matrix = g ? matrix_of(frame) : nullptr;
+  // Taken before the drag, because the wells are moved by mLayoutWells below and their old places
+  // could not be found afterwards.
+  CWindowRect area = matrix ? matrix->mGetWindowRect(g) : CWindowRect();
+  drag();
+  frame.mLayoutWells();
+  if (!matrix) return;
   // The old area wipes wells that moved away and the new one paints them where they are now.
   area.mUnion(matrix->mGetWindowRect(g));
   vgi_invalidate_rect(g, area);
@@ -236,21 +243,11 @@
 }
 
 void CRectWellFrame::mDragResize(Gvrwin* window, vgc* g, const CWindowPoint& grab) {
-  CMatrixOverlay* matrix = matrix_of(*this);
-  // Taken before the drag, because the wells are moved by mLayoutWells below and their old places
-  // could not be found afterwards.
-  const CWindowRect before = matrix && g ? matrix->mGetWindowRect(g) : CWindowRect();
-  CRotatedRectOverlay::mDragResize(window, g, grab);
-  mLayoutWells();
-  invalidate_around(g, before, matrix);
+  drag_with_wells(*this, g, [&] { CRotatedRectOverlay::mDragResize(window, g, grab); });
 }
 
 void CRectWellFrame::mDragRotate(Gvrwin* window, vgc* g, const CWindowPoint& grab) {
-  CMatrixOverlay* matrix = matrix_of(*this);
-  const CWindowRect before = matrix && g ? matrix->mGetWindowRect(g) : CWindowRect();
-  CRotatedRectOverlay::mDragRotate(window, g, grab);
-  mLayoutWells();
-  invalidate_around(g, before, matrix);
+  drag_with_wells(*this, g, [&] { CRotatedRectOverlay::mDragRotate(window, g, grab); });
 }
 
 void CRectWellFrame::mDescribe(OverlaySave& record) const {
@@ -317,11 +314,7 @@
 }
 
 void CLineWellFrame::mDragResize(Gvrwin* window, vgc* g, const CWindowPoint& grab) {
-  CMatrixOverlay* matrix = matrix_of(*this);
-  const CWindowRect before = matrix && g ? matrix->mGetWindowRect(g) : CWindowRect();
-  CLineOverlay::mDragResize(window, g, grab);
-  mLayoutWells();
-  invalidate_around(g, before, matrix);
+  drag_with_wells(*this, g, [&] { CLineOverlay::mDragResize(window, g, grab); });
 }
 
 void CLineWellFrame::mDescribe(OverlaySave& record) const {
